The tests for rental and renewal terms leave gaps. The renewal cases use a table filled with one number, so a renewal that read the wrong table, day class or count would still pass. Nothing checks `tableTerm` directly, and the rental cases that read numbered tables start only on a Friday or a Saturday. Saturday and Sunday are also always closed together, so mixing up the two settings would go unnoticed. Please cover these situations, keeping every present check, so that a wrong lookup or a swapped weekend setting fails a test.

A term depends on several inputs: the counting mode, the day class, the tape counts, the two weekend settings, the minimum and the label's maximum. The tests already hold a good tool for the lookup part. `NumberedTables` puts a different number in every element of each table, so one returned term identifies one element. The trouble is that only the rental lookups profit from it.

The second test covers renewals, but it fills `PrazosGerais` with `c.tableDays`, and its own comment says that the counts and the day class therefore do not affect the result. That is right for checking movement and limits. It also means that those cases cannot tell whether `renewalTerm` looked at the right element.

`renewalTerm` takes its day class as an argument, whereas `rentalTerm` receives only `today` and has to derive the class from it. That difference is worth pinning down. If a renewal used the weekday of its base date instead of the class passed in, a table of equal numbers would hide the mistake completely.

I therefore want a renewal test over `NumberedTables`, with a Thursday as the base date. Thursday belongs to class 1, so passing class 2 with a total of four tapes must give element 18 of the general table, which holds 19. A renewal that took the class from Thursday would read element 3 and return 4. In label mode, class 3 with two tapes of the label gives element 5, which is 55 days. In media mode, class 1 with three tapes of the media gives element 6, which is 106 days.

`tableTerm` is declared in the header as a function of its own, so I also want to check it without any date handling around it. There are only three classes and fifteen counts, so a full loop is cheap and reads better than a selection of rows. Class 2 with count 1 must give 16 from the general table, 51 from the label and 101 from the media. If the general table were read in count-major order, the same call would give 2.

In that loop the two counts that the mode should ignore must differ from the one it should use. Otherwise a lookup by the total in label mode would pass. I set the ignored counts to 1, or to 2 when the count under test is itself 1, so they are always valid and never equal to it. A scoped trace names the class and the count, because a bare mismatch inside a nested loop is hard to place.

I compute the expected indices in the test with plain arithmetic, using `DayClasses` and `MaxRuleCount` from `RuleTables.h`. Calling `generalTermIndex` or `classByCountIndex` would be shorter. However, `tableTerm` probably uses those same functions, and then an error in one of them would appear on both sides of the comparison and cancel out. I include the header directly because the test now names its constants.

The rental lookup needs class 1 as well. The dates there are a Saturday and a Friday, so neither end of the Sunday to Thursday range is tried. I add a Sunday and a Thursday, one day outside the two existing dates. A third tape on Sunday gives 3, two of the label on Thursday give 53, and three of the media on Sunday give 106. The fifteenth tape on a Saturday reaches the last general element and gives 45. The comment about the label and media elements names only 4 and 8, so it has to describe the rule more generally.

The weekend settings are the other blind spot. The second test sets both `AbreSabado` and `AbreDomingo` to false for every case. An implementation that consulted `AbreSabado` for both days would satisfy all of those cases. With two days in the table and a Thursday start, the term ends on Saturday and the present set-up always expects 4. With Saturday open it should stay at 2, and with only Sunday open it should become 3.

I prefer to extend the existing `Case` over writing a separate weekend test, because the loop, the fill and the choice between rental and renewal are exactly what the new cases need. The two new members go at the end and default to false, so the present rows keep their text and their closed weekend. The cost is that two bare booleans end some rows, but the description in each row says which day is open.

A few combinations deserve a row of their own. A table value of 3 ends on Sunday and must move to Monday, giving 4, both with the whole weekend closed and with Saturday open. A maximum of 2 falls on Saturday, and when Saturday is open it must hold a ten-day term to 2 instead of being passed. One renewal row ending on a closed Saturday with Sunday open gives 3, so the separate settings are checked on that path too.

I leave out inputs whose result I would have to guess. The header does not say what happens when the minimum exceeds the label's maximum, and the order in which a renewal's one-day floor and the move to an open day apply is not stated either. For the cases I do add, the results follow from the header's description, the table order in `RuleTables.h` and the expectations already present. `Terms.cpp` is still worth a read before relying on them, but I expect no change to it.

Some comments have to follow. The one in the `NumberedTables` constructor speaks of the first test, which is no longer the only user of the open week and the maximum of 200. The notes beside the weekend cases must say that the weekend is closed unless a case opens a day, and the file's opening description should mention `tableTerm`. All current expectations stay as they are, so the new cases only narrow what a faulty implementation can get away with.

@@ -1,8 +1,9 @@
 /*
- * Checks how rentalTerm and renewalTerm read a term from the general, label or media table that
- * the TipoPrazo setting chooses. They then hold the term to the label's maximum and move it past
- * closed days. NumberedTables gives every element of each table a different number, so each
- * expected term shows which element was read.
+ * Checks how tableTerm, rentalTerm and renewalTerm read a term from the general, label or media
+ * table that the TipoPrazo setting chooses. The last two then hold the term to the label's
+ * maximum and move it past closed days, where Saturday and Sunday open or close separately.
+ * NumberedTables gives every element of each table a different number, so each term read from it
+ * shows which element was read.
  */
 #include "core/rules/Terms.h"
 
@@ -10,6 +11,7 @@
 #include "core/store/GeneralRulesRecord.h"
 #include "core/store/LabelRecord.h"
 #include "core/store/MediaRecord.h"
+#include "core/store/RuleTables.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 
     NumberedTables()
     {
-        // Open every day with a maximum of 200, so no term in the first test is moved or cut.
+        // Open every day with a maximum of 200, so no term read from these numbers is moved or cut.
         rules.AbreSabado = true;
         rules.AbreDomingo = true;
         std::iota(rules.PrazosGerais.begin(), rules.PrazosGerais.end(), std::int16_t{1});
@@ -41,6 +43,57 @@
 
     TermTables tables() const { return {rules, label, media}; }
 };
+
+TEST(Terms, TableTermReadsEveryElementOfTheChosenTable)
+{
+    const NumberedTables t;
+
+    for (int dayClass = 1; dayClass <= DayClasses; ++dayClass) {
+        for (int count = 1; count <= MaxRuleCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << "class " << dayClass << ", count " << count);
+            // The counts the mode must ignore always differ from the one it must use.
+            const int other = count == 1 ? 2 : 1;
+            const int general = (dayClass - 1) * MaxRuleCount + (count - 1);
+            const int byCount = (count - 1) * DayClasses + (dayClass - 1);
+
+            EXPECT_EQ(tableTerm(TermCounting::AllTapes, t.tables(), dayClass,
+                                {count, other, other}),
+                      1 + general);
+            EXPECT_EQ(tableTerm(TermCounting::SameLabel, t.tables(), dayClass,
+                                {other, count, other}),
+                      50 + byCount);
+            EXPECT_EQ(tableTerm(TermCounting::SameMedia, t.tables(), dayClass,
+                                {other, other, count}),
+                      100 + byCount);
+        }
+    }
+}
+
+TEST(Terms, RenewalTermReadsTheElementOfTheGivenClassAndCounts)
+{
+    struct Case {
+        const char* what;
+        TermCounting counting;
+        int dayClass;
+        TapeCounts counts;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"all tapes: four tapes in class 2", TermCounting::AllTapes, 2, {4, 1, 1}, 19},
+        {"label: two of the label in class 3", TermCounting::SameLabel, 3, {5, 2, 1}, 55},
+        {"media: three of the media in class 1", TermCounting::SameMedia, 1, {5, 1, 3}, 106},
+    };
+    const NumberedTables t;
+    // A Thursday is class 1 itself, so the first two cases show that the class passed in is used.
+    const auto base = date(2026, 12, 3);
+
+    for (const auto& c : cases) {
+        const int term = renewalTerm(c.counting, t.tables(), c.dayClass, c.counts, base,
+                                     date(2026, 12, 9));
+
+        EXPECT_EQ(term, c.expected) << c.what;
+    }
+}
 
 TEST(Terms, RentalTermReadsTheTableTipoPrazoNames)
 {
@@ -53,15 +106,22 @@
     };
     const auto saturday = date(2026, 12, 5);
     const auto friday = date(2026, 12, 4);
+    // The two ends of class 1, which runs from Sunday to Thursday.
+    const auto sunday = date(2026, 12, 6);
+    const auto thursday = date(2026, 12, 3);
     // In the general table the element read is (class − 1) × 15 + (count − 1): Saturday with a
-    // third tape is 32. The label and media cases land on (count − 1) × 3 + (class − 1), elements
-    // 4 and 8.
+    // third tape is 32. In the label and media tables it is (count − 1) × 3 + (class − 1): Friday
+    // with two of the label is 4, Saturday with three of the media is 8.
     const std::vector<Case> cases = {
         {"all tapes: third tape on a Saturday is element 2 x 15 + 2", 1, saturday, {3, 1, 1}, 33},
         {"all tapes: first tape on a Friday is element 15", 1, friday, {1, 1, 1}, 16},
         {"a store that never chose counts all tapes", 0, friday, {2, 1, 1}, 17},
         {"label: two of the label on a Friday", 2, friday, {5, 2, 1}, 54},
         {"media: three of the media on a Saturday", 3, saturday, {5, 1, 3}, 108},
+        {"all tapes: third tape on a Sunday is element 2", 1, sunday, {3, 1, 1}, 3},
+        {"all tapes: fifteenth tape on a Saturday is the last", 1, saturday, {15, 1, 1}, 45},
+        {"label: two of the label on a Thursday", 2, thursday, {5, 2, 1}, 53},
+        {"media: three of the media on a Sunday", 3, sunday, {5, 1, 3}, 106},
     };
     const NumberedTables t;
 
@@ -82,8 +142,10 @@
         std::int16_t maxDays;
         int prazoMinimo;
         int expected;
+        bool openSaturday = false;
+        bool openSunday = false;
     };
-    // From a Thursday; the store is closed at weekends.
+    // From a Thursday; the store is closed at weekends unless the case opens a day.
     const std::vector<Case> cases = {
         {"a term ending on Saturday moves to Monday", false, 2, 30, 1, 4},
         {"a term not above the minimum is the minimum", false, 1, 30, 3, 3},
@@ -92,15 +154,21 @@
         {"a renewal has no minimum", true, 1, 30, 3, 1},
         {"a 0 in the table still renews one day", true, 0, 30, 1, 1},
         {"a renewal's maximum on a closed day is passed", true, 10, 2, 1, 4},
+        {"a term ending on Sunday moves to Monday", false, 3, 30, 1, 4},
+        {"a term ending on an open Saturday stays", false, 2, 30, 1, 2, true, false},
+        {"Sunday is closed though Saturday is open", false, 3, 30, 1, 4, true, false},
+        {"a closed Saturday moves to an open Sunday", false, 2, 30, 1, 3, false, true},
+        {"a maximum on an open Saturday holds", false, 10, 2, 1, 2, true, false},
+        {"a renewal moves to an open Sunday", true, 2, 30, 1, 3, false, true},
     };
-    // Thursday plus 2 is Saturday, which moves past the closed weekend to Monday, giving 4.
+    // Thursday plus 2 is Saturday. With the whole weekend closed it moves to Monday, giving 4.
     // Thursday plus 3 is a Sunday, yet the minimum case expects 3, left where it is.
     const auto thursday = date(2026, 12, 3);
 
     for (const auto& c : cases) {
         NumberedTables t;
-        t.rules.AbreSabado = false;
-        t.rules.AbreDomingo = false;
+        t.rules.AbreSabado = c.openSaturday;
+        t.rules.AbreDomingo = c.openSunday;
         // Every element holds the same number, so the counts and the day class do not affect the
         // result.
         t.rules.PrazosGerais.fill(c.tableDays);
